A save that fails partway, for example on a full disk, currently destroys the picture that was at the path and leaves a broken one there. If converting the image runs out of memory, SavePngFast even writes a 0 by 0 PNG and returns true. A failed save should return false, leave an earlier picture intact, and put no partial file at a new path. Devices, pipes and writable files in directories that accept no new files must still be written in place, without that protection. Elsewhere, a successful save may replace the old file with a new one.

SavePngFast opens a QFile on the path with WriteOnly and Truncate before it writes the signature. From that moment the earlier contents are gone, whatever happens next. Each later step can still fail and end in false, up to the final flush. The return value is then honest, but the path holds a fragment and the earlier picture cannot be recovered.

Take a path that holds a good 40,000-byte picture, on a disk that fills up while the new one is written. Under the present lines, open cuts the file to 0 bytes, some chunks may reach the disk, a later write or the flush fails, and the function returns false. What remains is a PNG without its end, or an empty file. For a path that did not exist before, the same failure leaves a new broken file that has the right name and looks like a result.

The second problem comes before the open. An image that is neither RGB32 nor ARGB32 goes through convertToFormat, which needs a second picture in memory and returns a null image when it cannot allocate one. Only source is checked for null, not the converted image. A 20000 by 20000 grayscale image with 8 bits per pixel needs 1,600,000,000 bytes as RGB32, so this is conceivable on a small machine.

In that case w and h are both 0, the file is truncated, and a header with width 0 is prepared. No step fails merely because there are no rows, so the function ends with true for a file that PNG does not allow. This is worse than the first problem, because the caller has no sign that anything went wrong. The command-line renderer tests the result of SavePngFast, so a correct false is useful to it.

For the partial file, the smallest remedy would be to remove the file whenever the work fails. That clears away the fragment but does not bring back the earlier picture, which is the greater loss. Building the whole PNG in memory and writing it at the end is no better: the file's opening comment says that the compressed stream is deliberately never held in memory, and one large write can still fail halfway.

QSaveFile fits the need. It writes to a temporary file in the target's directory and renames it over the target on commit. If the object is destroyed without a commit, the temporary file is discarded. It belongs to the same Qt module as QFile, and its write and flush calls come from the shared base class QFileDevice, so the chunk writing can stay as it is once WriteChunk accepts a QFileDevice.

With this, the full-disk example goes differently. The 40,000 bytes stay untouched while the temporary file grows. When a write, the flush or the commit fails, the function returns false, the temporary file goes away and the old picture is still complete. For a new path, nothing appears under that name. The 20000 by 20000 example returns false right after the failed conversion, before any file is opened.

Replacing by rename is wrong for some targets, though. If the path names a device or a pipe, the bytes have to go into that object, and a regular file must not take its place. So I check whether something exists at the path that is not a regular file, and in that case I keep the plain QFile with WriteOnly and Truncate. A directory also takes this route, and the open fails there as it does now. QFileInfo follows symbolic links, so a link to a regular file counts as a regular file and a link to a device counts as a device.

There is one more target that works today: an existing writable file in a directory where the user may not create files. QSaveFile would refuse it by default, because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, which makes it write directly in that situation. Such a save has no protection against a failure halfway, but the alternative is to reject a path that is accepted now. The comment in the code should say this openly.

Two kinds of target now need the same PNG writing, so I move that work into WritePng, which takes an open QFileDevice and an image that is already in a 32-bit format. SavePngFast keeps its signature and becomes the place where the image is checked, converted and directed to the right kind of file. WritePng still ends with the flush. The in-place route depends on it, since closing a QFile reports no error. On the other route it lets a late write error show before the commit.

Some effects of a successful save change. When the target is replaced, it is a new file, so another hard link to the old one keeps the old picture, and the owner may differ if another user created the old file. QSaveFile carries over the permissions of an existing file. The commit probably also asks the system to sync the data to disk, which can cost some time on slow storage. I accept that, because the alternative is losing a picture that was fine.

The existing tests expect true for ordinary saves, and false for a null image and for a path in a directory that does not exist. They should keep passing: the null check on source stays first, and neither QSaveFile nor its fallback creates missing directories, so the open still fails there.

A new test should pin down what remains after a failure. On Linux, a limit on the file size of the process can force a write error in the middle: with known bytes at the path beforehand, the result must be false, the bytes must be the same, and the directory must contain no extra file. Saving to /dev/full should return false and leave the device in place, and saving twice to the same path should leave the second picture. The failed conversion is hard to provoke reliably, so I would leave that check to review.

@@ -3,18 +3,33 @@
  * the whole compressed stream is never held in memory. The order is fixed: signature, header,
  * optional resolution, image data, end chunk. Each write is checked, and the first failure ends
  * the work with false.
+ *
+ * The picture is built in a temporary file beside the target and takes the target's name only when
+ * it is complete, so a failed save leaves an earlier picture as it was. The exceptions are targets
+ * that cannot be replaced in this way; they are written in place.
  */
 #include "graph/ui/png_file.h"
 
 #include <zlib.h>
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdint>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// Whether the path names something that is there but is not a regular file, such as a device or a
+// pipe. The picture has to go into it; a file of the same name must not take its place. Links are
+// followed, so a link to a regular file counts as a regular file.
+bool IsSpecialTarget(const QString& path) {
+  const QFileInfo target(path);
+  return target.exists() && !target.isFile();
+}
 
 // PNG numbers are stored with the highest byte first: 300 becomes 0, 0, 1, 44.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -25,7 +40,7 @@
 }
 
 // A chunk: length, type, data, CRC of type and data.
-bool WriteChunk(QFile& file, const char type[4], const uint8_t* data, size_t size) {
+bool WriteChunk(QFileDevice& file, const char type[4], const uint8_t* data, size_t size) {
   std::vector<uint8_t> head;
   Put32(head, static_cast<uint32_t>(size));
   head.insert(head.end(), type, type + 4);
@@ -40,18 +55,11 @@
          file.write(reinterpret_cast<const char*>(tail.data()), 4) == 4;
 }
 
-}  // namespace
-
-bool SavePngFast(const QImage& source, const QString& path) {
-  if (source.isNull()) return false;
-  // The row loop below reads each pixel as a 32-bit value with red in bits 16 to 23, so other
-  // formats are converted first.
-  const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+// Writes the whole PNG to the open file, from the signature to the end chunk. The image must not
+// be null and must be RGB32 or ARGB32: the row loop reads each pixel as a 32-bit value with red in
+// bits 16 to 23. After false the file may hold any part of the picture; the caller deals with that.
+bool WritePng(QFileDevice& file, const QImage& image) {
   const int w = image.width(), h = image.height();
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   if (file.write(kSignature, 8) != 8) return false;
 
@@ -120,7 +128,35 @@
   // that.
   ok = ok && drain(Z_FINISH);
   ok = ok && WriteChunk(file, "IEND", nullptr, 0);
+  // Small writes may still wait in the file's buffer; an error in them shows only here.
   return ok && file.flush();
 }
 
+}  // namespace
+
+bool SavePngFast(const QImage& source, const QString& path) {
+  if (source.isNull()) return false;
+  // WritePng takes only the two plain 32-bit formats, so other formats are converted first.
+  const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
+                           ? source
+                           : source.convertToFormat(QImage::Format_RGB32);
+  // The conversion needs a second picture in memory and gives a null image when there is no room
+  // for it. Written out, that would be a picture of 0 by 0 pixels, which PNG does not allow.
+  if (image.isNull()) return false;
+
+  if (IsSpecialTarget(path)) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WritePng(file, image);
+  }
+
+  QSaveFile file(path);
+  // A writable file may stand in a directory that takes no new files. There is no room for a
+  // temporary file then, so the target is written directly, without protection from a failure
+  // halfway.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the commit the temporary file is thrown away when `file` goes out of scope.
+  return WritePng(file, image) && file.commit();
+}
+
 }  // namespace qv
